The reported end of a JPEG or GIF is wrong whenever the data appended to it happens to contain bytes that look like an end marker. A JPEG with a second JPEG behind it is reported as having no trailer, and a GIF with an archive behind it loses everything up to the archive's last semicolon byte. A long trailer can also leave the end unknown. For a well-formed picture, the report should give the picture's own end, so that the trailer size and embedded signatures can be trusted. Pictures whose structure is damaged should keep today's answer.

The JPEG and GIF branches of AnalyseAppended both take their end from a search of the tail of the file. FindJPEGEnd reads at most kJPEGTail, 128 KiB, from the end of the document and settles on the last FF D9 pair there. FindGIFEnd does the same with kGIFTail, 32 KiB, and a single 0x3B byte. Neither looks at the structure of the picture at all.

That is the wrong question for this report. The interesting files are those with something behind the picture, and then the tail belongs to the appended data, not to the picture. The last end marker in the file is the picture's own only if the trailer contains no such bytes. For GIF the marker is one byte, the ASCII semicolon, so a trailer of any real length is likely to contain one by chance. For JPEG the pair is rarer, but an appended JPEG always supplies it if it is complete.

A small JPEG case shows it. Take the eight bytes FF D8 FF D9 FF D8 FF D9, one minimal picture behind another. The tail search finds the last FF D9 at offset 6 and returns 8, which is the file size, so the second picture counts as part of the first. Reading from the front, the marker at offset 2 is FF D9, so the end is 4. The remaining four bytes are the trailer, and they start with the JPEG signature FF D8 FF.

A GIF case goes wrong differently. Take GIF89a, seven descriptor bytes that are all zero, the trailer byte 0x3B at offset 13, then the seven bytes P, K, 03, 04, a, semicolon, b. The file is 21 bytes long and the last 0x3B is at offset 19, so the present answer is 20 and the trailer shrinks to the single byte b. The zip signature falls before the reported end. With a walk, the flags byte at offset 10 announces no colour table, the first block is read at 13, it is 0x3B, and the end is 14. The trailer is then seven bytes and begins with the zip signature.

The fixed tail sizes cause a second failure. If more than 128 KiB without an FF D9 follows a JPEG, or more than 32 KiB without a 0x3B follows a GIF, the search finds nothing and returns -1, even though the picture is intact. Enlarging the two constants would only move that limit and would make a false match more likely. Taking the first marker instead of the last would be wrong too, because an FF D9 can sit inside a thumbnail in an application segment, and 0x3B can occur in any GIF colour table or data block.

Both formats describe their own layout, so I want to follow it from the front, the way PNG chunks are already walked. The walks take the names FindJPEGEnd and FindGIFEnd, since they now answer the same question as FindPNGEnd. The tail searches remain under the names LastJPEGEnd and LastGIFEnd, which say what they really return.

The JPEG walk starts at offset 2, after the start marker. Each segment has to begin with 0xFF; a second 0xFF is a fill byte and moves the position by one. D9 ends the walk two bytes further on. Other segment markers carry a big-endian length that counts its own two bytes, so a length below 2 is malformed and the next marker is at p + 2 + n. Skipping by length is what keeps an embedded thumbnail's end marker out of the answer.

The start-of-scan segment, DA, needs extra care because the compressed data after its header has no length. There an 0xFF followed by zero is a stuffed data byte, and FF D0 to FF D7 are restart markers inside the data. Any other byte after 0xFF means that a marker begins there. NextJPEGMarker looks for that position, and the outer loop then continues as usual, so a progressive picture with tables and further scans between the first scan and the end is handled by the same code.

NextJPEGMarker reads the scan in pieces of kScanStep, 16 KiB, and a marker can straddle two pieces. I advance by the piece size minus one, so the last byte of a piece is looked at again as the first byte of the next one. A piece shorter than two bytes stops the search, so every step moves forward by at least one byte and the loop terminates. The pieces are smaller than the cursor's smallest window of 64 KiB, so the cursor can probably serve several of them from one fill.

The GIF walk needs the fixed 13-byte start, the optional global colour table, and then the blocks. GIFTableSize turns a flags byte into 3 << (bits + 1) bytes when the top bit is set, and zero otherwise; flags of 0x80 therefore mean six bytes and move the first block to offset 19. An extension, 0x21, has a label byte and then sub-blocks. An image, 0x2C, has its flags at p + 9, an optional local table, one code-size byte and then sub-blocks. SkipGIFSubBlocks follows the length bytes to the zero that closes the chain, so a semicolon in compressed data or in a comment is stepped over and never examined as a block.

Files that do not follow the layout still need an answer. A damaged or truncated picture, or one using a marker below C0 or a stray restart marker between segments, makes the walk return -1. AnalyseAppended then asks the tail search, which behaves as it does today. I prefer that to reporting no end, because the tail search is a reasonable guess when the structure gives nothing better, and it keeps results unchanged for those inputs.

The cost changes for large JPEGs. Finding the end now means reading through the scan data instead of one tail window, so the work grows with the picture. Memory does not, since one piece is examined at a time. I accept this, because the end of scan data cannot be known without looking at it. GIF costs a byte read per sub-block, mostly served from the cursor's window. The comment at the top of the file lists the reads, so it has to describe the walks and say that the tail window is used only when a walk fails.

Some callers will notice different numbers. For a well-formed JPEG or GIF with a trailer, DeclaredEnd can be smaller than before, or known where it was -1, and TrailerSize and Embedded follow from it. A file that stores several JPEGs one after another, as some cameras do for previews, will now report those after the first as trailing data. That matches what the report promises, namely what follows the container's declared end.

Tests should pin the two small files above, with ends of 4 and 14. Beyond those I would cover a JPEG whose application segment contains FF D9, scan data with FF 00 and a restart marker, and a marker split across the 16 KiB step. A GIF with a colour table and a semicolon inside a sub-block belongs there too, as do trailers longer than each tail limit. Finally, a JPEG whose first segment length runs past the file should still get the last FF D9 in the tail. Existing cases that use rough, hand-made pictures still have to be checked, though most of them probably either walk to the same end or fall back to the tail search.

@@ -1,7 +1,8 @@
 // Where a picture or RIFF file says it ends, and the signatures of other
 // files hidden after that end. Every read is bounded: a 16-byte head, 8
-// bytes per PNG chunk, one tail window, a small header, and at most 16 MiB
-// of trailing bytes.
+// bytes per PNG chunk, a few bytes per JPEG segment or GIF block, 16 KiB
+// steps over JPEG scan data, one tail window when a JPEG or GIF cannot be
+// walked, a small header, and at most 16 MiB of trailing bytes.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,6 +19,7 @@
 constexpr size_t kHitCap = 256;  // the search stops once the list holds more
 constexpr int64_t kJPEGTail = 128 * 1024;
 constexpr int64_t kGIFTail = 32 * 1024;
+constexpr int64_t kScanStep = 16 * 1024;  // JPEG scan data looked at in one step
 
 struct Signature {
   std::string_view Bytes;
@@ -72,7 +74,50 @@
   return -1;
 }
 
+// The first marker at or after p in JPEG scan data, where FF 00 is a data
+// byte and FF D0 to FF D7 are restart markers inside the data; -1 when the
+// document ends first.
+int64_t NextJPEGMarker(document::DocCursor& cur, int64_t p) {
+  for (;;) {
+    auto w = cur.Peek(p, kScanStep);
+    if (!w || w->size() < 2) return -1;
+    for (size_t i = 0; i + 1 < w->size(); ++i) {
+      if ((*w)[i] != 0xFF) continue;
+      const uint8_t next = (*w)[i + 1];
+      if (next != 0x00 && (next < 0xD0 || next > 0xD7)) return p + static_cast<int64_t>(i);
+    }
+    // The last byte is looked at again: it may be the first half of a marker.
+    p += static_cast<int64_t>(w->size()) - 1;
+  }
+}
+
+// Walks the segments from the front, so that end markers in a thumbnail or
+// in the trailing bytes do not count; -1 when the structure is broken.
 int64_t FindJPEGEnd(document::DocCursor& cur) {
+  int64_t p = 2;
+  while (p >= 0) {
+    auto w = cur.Read(p, 2);
+    if (!w || (*w)[0] != 0xFF) return -1;
+    const uint8_t marker = (*w)[1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++p;
+      continue;
+    }
+    if (marker == 0xD9) return p + 2;
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) return -1;
+    auto len = cur.Read(p + 2, 2);
+    if (!len) return -1;
+    const int64_t n = binfmt::BE16(len->view()).value_or(0);
+    if (n < 2) return -1;  // the length counts its own two bytes
+    p += 2 + n;
+    if (marker == 0xDA) p = NextJPEGMarker(cur, p);
+  }
+  return -1;
+}
+
+// The guess for a JPEG that cannot be walked: after the last end marker in
+// the tail of the file.
+int64_t LastJPEGEnd(document::DocCursor& cur) {
   const int64_t size = cur.Size();
   const int64_t n = std::min(size, kJPEGTail);
   auto w = cur.Read(size - n, n);
@@ -83,7 +128,48 @@
   return -1;
 }
 
+// Bytes of the colour table that a GIF flags byte announces, 0 for none.
+int64_t GIFTableSize(uint8_t flags) {
+  return (flags & 0x80) != 0 ? int64_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after the sub-blocks that start at p, each a length byte and
+// its data, closed by a zero length; -1 when the document ends first.
+int64_t SkipGIFSubBlocks(document::DocCursor& cur, int64_t p) {
+  for (;;) {
+    auto n = cur.Byte(p);
+    if (!n) return -1;
+    p += 1 + int64_t{*n};
+    if (*n == 0) return p;
+  }
+}
+
+// Walks the blocks from the front, so that a 0x3B in picture data or in the
+// trailing bytes does not count; -1 when the structure is broken.
 int64_t FindGIFEnd(document::DocCursor& cur) {
+  auto flags = cur.Byte(10);
+  if (!flags) return -1;
+  int64_t p = 13 + GIFTableSize(*flags);
+  while (p >= 0) {
+    auto kind = cur.Byte(p);
+    if (!kind) return -1;
+    if (*kind == 0x3B) return p + 1;
+    if (*kind == 0x21) {  // extension: a label, then sub-blocks
+      p = SkipGIFSubBlocks(cur, p + 2);
+    } else if (*kind == 0x2C) {  // image: descriptor, table, code size, sub-blocks
+      auto local = cur.Byte(p + 9);
+      if (!local) return -1;
+      p = SkipGIFSubBlocks(cur, p + 11 + GIFTableSize(*local));
+    } else {
+      return -1;
+    }
+  }
+  return -1;
+}
+
+// The guess for a GIF that cannot be walked: after the last 0x3B in the tail
+// of the file.
+int64_t LastGIFEnd(document::DocCursor& cur) {
   const int64_t size = cur.Size();
   const int64_t n = std::min(size, kGIFTail);
   auto w = cur.Read(size - n, n);
@@ -141,9 +227,11 @@
   } else if (HasPrefix(head, "\xff\xd8\xff"sv)) {
     r.Container = "jpeg";
     end = FindJPEGEnd(cur);
+    if (end < 0) end = LastJPEGEnd(cur);
   } else if (HasPrefix(head, "GIF87a"sv) || HasPrefix(head, "GIF89a"sv)) {
     r.Container = "gif";
     end = FindGIFEnd(cur);
+    if (end < 0) end = LastGIFEnd(cur);
   } else if (HasPrefix(head, "BM"sv)) {
     r.Container = "bmp";
     end = FindBMPEnd(cur);
